The console tests record which mouse and key events the tour sends and the clip rectangle in force, but not where the pointer was at that moment. A press sent before its glide ends, or a release sent at the wrong end of a drag, would go unnoticed in those records. Have the tests also check the pointer's position for the events sent while typing, for left and right clicks that follow a glide, and for the press and release of a drag. The drag cases should also show that the button stays down until the second glide ends. Every existing check should stay.

`Watching_Injector` stands in for the real injector and calls `Note` before it passes each event to `Recording_Injector`. At present `Note` stores one thing, the clip rectangle from `gui::Pointer::Clip()`. A test can therefore compare the order of the events and the clip in force for each one, but it has no record of where the pointer was when an event went out.

That matters because the injector's button events carry no coordinates: `Left_Down` and `Left_Up` act at the current pointer position. For a tour that glides to a control and then presses it, the position at the moment of sending is half of the meaning of the event. A list that reads left down, left up is the same whether the release comes at the start or at the end of the drag.

Take a drag from (400, 400) to (280, 300). With the present recorder, a correct release at (280, 300) and a faulty one at (400, 400) both give the events `Left_Down`, `Left_Up`, and with a free pointer they both give the same clip. With the position recorded too, the correct drag gives the spots (400, 400) and (280, 300), while the faulty one gives (400, 400) twice and fails the comparison.

The smallest fix is to let `Note` store `gui::Pointer::Position()` beside the clip, in a second vector called `Spots`. All the overrides already go through `Note`, so left, right and key events are covered without touching any of them. The shared `Recording_Injector` is the wrong place for this: its `Event` is compared by equality in whole lists, so a position inside it would change what such comparisons mean for any other test that uses it. Keeping a parallel vector in this local class follows the way `Clips` already works.

With three vectors to empty between phases of a test, clearing them one at a time invites a forgotten one, and a stale entry would then make a later comparison fail for a misleading reason. I add a small `Forget` that clears events, clips and spots together. The typing test uses it between the number and the text, where it now clears `events` and `Clips` separately.

In the typing test the pointer is placed at (200, 150) and the clip is expected to be the single pixel `Frozen`, which is {200, 150, 201, 151}. Typing "0.68" with its two clicks sends nine events, so today the check is nine copies of `Frozen`. The new check adds nine copies of the point (200, 150), and the text "in a Tube" gets ten. A one-pixel clip suggests that position already, but the clip and the position are separate state, and the comparison now states outright that the pointer is on the pixel it was frozen to.

The larger gap is in presses that follow a glide, so they get a test of their own. It runs three drags: one right and down, one left and up, and one whose start and end are the same point. Before each drag the pointer is set to (100, 100), so the press has to come after a real glide and cannot pass just because the pointer was already there. The spots must then equal the drag's `From` and `To`.

Position alone does not settle whether the button is held during the glide, so the test also looks at the events after the second glide and before `Mouse_Drag_Mode_Off`. At that point the list must contain a single `Left_Down`. A release sent too early would show up there, even in the case on one spot, where both positions are (250, 250) and the spots could not reveal it.

Clicks are the other half. The test glides to (150, 300) for a left click and on to (450, 120) for a right click, then expects both events of each click at the same point. Using two different points matters: a right click sent before its glide would be recorded at (150, 300). I do not assert the clip in this test, because the declared behaviour of a click is only that it happens at the pointer, and whether it also freezes the pointer is a separate question.

The new test uses only `EXPECT` checks, so a mismatch does not return early and leave `gui::Set_Injector` pointing at a local object that has gone; it restores the real injector at the end, as the typing test does. The points all lie between 100 and 450 on both axes, which should be comfortably inside the test screen, so clamping to the screen does not affect the results. Nothing in the program changes, and the existing comparisons of events and clips keep their expected values.

@@ -23,10 +23,13 @@
 using tour_test::Tour_Fixture;
 using Event = gui::test::Recording_Injector::Event;
 
-// The injector's events, each with the clip rectangle in force when it was sent.
+// The injector's events, each with the clip rectangle in force and the
+// pointer's position when it was sent.
 class Watching_Injector : public gui::test::Recording_Injector {
  public:
   std::vector<gui::Rect> Clips;
+  std::vector<gui::Point> Spots;
+  void Forget() { events.clear(), Clips.clear(), Spots.clear(); }
   void Left_Down() override { Note(), Recording_Injector::Left_Down(); }
   void Left_Up() override { Note(), Recording_Injector::Left_Up(); }
   void Right_Down() override { Note(), Recording_Injector::Right_Down(); }
@@ -34,7 +37,10 @@
   void Key_Down(std::uint16_t vk) override { Note(), Recording_Injector::Key_Down(vk); }
 
  private:
-  void Note() { Clips.push_back(gui::Pointer::Clip()); }
+  void Note() {
+    Clips.push_back(gui::Pointer::Clip());
+    Spots.push_back(gui::Pointer::Position());
+  }
 };
 
 class Console_Test : public Tour_Fixture {
@@ -103,7 +109,8 @@
   gui::Set_Injector(&Keys);
   const gui::Rect Before{50, 50, 600, 500};
   gui::Pointer::Set_Clip(Before);
-  gui::Pointer::Set_Position(200, 150);
+  const gui::Point Spot{200, 150};
+  gui::Pointer::Set_Position(Spot);
   const gui::Rect Frozen{200, 150, 201, 151};
 
   Demo_base::Slow_Number_Introduction("0.68", 500);
@@ -111,10 +118,10 @@
   EXPECT_EQ(Keys.events, (std::vector<Event>{{E::Left_Down}, {E::Left_Up}, {E::Left_Down}, {E::Left_Up}, {E::Key, '0'},
                                              {E::Key, 110}, {E::Key, '6'}, {E::Key, '8'}, {E::Key, 13}}));
   EXPECT_EQ(Keys.Clips, std::vector<gui::Rect>(9, Frozen));
+  EXPECT_EQ(Keys.Spots, std::vector<gui::Point>(9, Spot));
   EXPECT_EQ(gui::Pointer::Clip(), Before);
 
-  Keys.events.clear();
-  Keys.Clips.clear();
+  Keys.Forget();
   // A capital is preceded by Shift: the text arrives as it is written.
   Demo_base::Slow_text_Introduction("in a Tube", 500);
   std::vector<Event> Expected;
@@ -123,6 +130,7 @@
   for (char c : std::string("UBE")) Expected.push_back({E::Key, static_cast<std::uint16_t>(c)});
   EXPECT_EQ(Keys.events, Expected);
   EXPECT_EQ(Keys.Clips, std::vector<gui::Rect>(10, Frozen));
+  EXPECT_EQ(Keys.Spots, std::vector<gui::Point>(10, Spot));
   EXPECT_EQ(gui::Pointer::Clip(), Before);
 
   // The clicks and drag of the chapters.
@@ -133,6 +141,44 @@
   Console::Mouse_Drag_Mode_Off();
   EXPECT_EQ(Keys.events, (std::vector<Event>{{E::Left_Down}, {E::Left_Up}, {E::Right_Down}, {E::Right_Up}, {E::Left_Down},
                                              {E::Left_Up}}));
+  gui::Set_Injector(nullptr);
+}
+
+TEST_F(Console_Test, A_Press_And_Its_Release_Are_Sent_Where_The_Glides_Ended) {
+  Watching_Injector Mouse;
+  gui::Set_Injector(&Mouse);
+  using E = Event::Kind;
+  const struct {
+    const char* Name;
+    gui::Point From, To;
+  } Drags[] = {
+      {"right and down", {200, 150}, {320, 210}},
+      {"left and up", {400, 400}, {280, 300}},
+      {"on one spot", {250, 250}, {250, 250}},
+  };
+  for (const auto& d : Drags) {
+    SCOPED_TRACE(d.Name);
+    Mouse.Forget();
+    gui::Pointer::Set_Position(100, 100);
+    Console::Move_Cursor_To(d.From.X, d.From.Y, 100);
+    Console::Mouse_Drag_Mode_On();
+    Console::Move_Cursor_To(d.To.X, d.To.Y, 100);
+    // The button is still down at the end of the second glide.
+    EXPECT_EQ(Mouse.events, (std::vector<Event>{{E::Left_Down}}));
+    Console::Mouse_Drag_Mode_Off();
+    EXPECT_EQ(Mouse.events, (std::vector<Event>{{E::Left_Down}, {E::Left_Up}}));
+    EXPECT_EQ(Mouse.Spots, (std::vector<gui::Point>{d.From, d.To}));
+  }
+
+  // Both events of a click are sent at the end of the glide before it.
+  Mouse.Forget();
+  const gui::Point Left{150, 300}, Right{450, 120};
+  Console::Move_Cursor_To(Left.X, Left.Y, 100);
+  Console::Mouse_Left_Click();
+  Console::Move_Cursor_To(Right.X, Right.Y, 100);
+  Console::Mouse_Right_Click();
+  EXPECT_EQ(Mouse.events, (std::vector<Event>{{E::Left_Down}, {E::Left_Up}, {E::Right_Down}, {E::Right_Up}}));
+  EXPECT_EQ(Mouse.Spots, (std::vector<gui::Point>{Left, Left, Right, Right}));
   gui::Set_Injector(nullptr);
 }
 
